The ParameterFollower tests see only one carried change arrive per follower. The next change made off the message thread is expected to call nobody, because the follower is destroyed first. A follower that went silent after its first delivery would therefore pass, and the widget would freeze on an old value. Please cover a follower that receives off-thread changes again after an earlier delivery. Please also cover two followers of one parameter: both get the newest value once, and destroying one while a change is still carried must not cost the other its callback.

The first test makes its off-thread changes twice. The first time a second thread sets 0.1, 0.2 and 0.3 and is joined, and the test then runs the message loop until f.seen holds more than two values. The second time a thread sets 0.9, the follower is reset before the loop runs, and f.seen.size() must still be 3. So this test observes exactly one carried delivery, and the later carried change is one that is meant to vanish.

That leaves a hole which matters for how the carrying works. A MessageThreadCarrier::Client holds pendingBits and a queued flag, and it is queued once until a message-thread drain picks it up. If queued were not cleared at the drain, the first delivery would still arrive and every later one would be lost. In the plugin that would be a widget that follows modulation once and then stands still.

With the present lines, such a broken follower behaves as follows. The values 0.1, 0.2 and 0.3 are merged and f.seen becomes 0.5, 0.25, 0.3, as expected. Then 0.9 is set, nothing arrives, and the size of 3 is again what the test wants. The last check cannot tell a change dropped because the follower is gone from a change that would never have been delivered at all.

The new test EachDrainCarriesTheChangesMadeSinceTheLastOne closes this. It sets 0.25 on another thread and waits until f.seen is no longer empty, and only then sets 0.5 and 0.75 on a further thread. A correct follower ends with 0.25, 0.75. The broken one stays at 0.25, the wait runs into its default timeout of 5000 ms, and the ASSERT_TRUE fails. After the second of these steps I also check that the size is still 1, because the loop does not run during the join and nothing may arrive on the changing thread.

The second need is about several followers of one parameter, which is an ordinary situation when two widgets show the same value. Followed owns one parameter and one follower, so the test adds a second ParameterFollower on f.parameter with its own otherSeen vector. After 0.25 and 0.75 from another thread, both vectors must hold just 0.75. Then 0.25 is set, f.follower is reset while that change is still carried, and otherSeen must become 0.75, 0.25 while f.seen keeps its single value. The weak reference in the carrier exists so that a drain can skip destroyed clients, and this case checks that skipping one does not lose its neighbour.

Lifetimes need some care here. The second follower refers to f.parameter and its callback writes to otherSeen, so it is declared after both and is destroyed before them. Neither new test calls sendInitialUpdate, so the vectors start empty. That is safe to rely on, because the first test already expects no values beyond the initial update and the message-thread change before anything is carried.

Both new tests need the same step as the first one: start a thread, set some values, join it. Writing that lambda out four more times would bury the values that matter, so I move it into changeOnAnotherThread, which takes the parameter and a std::initializer_list<float>. The two existing places in the first test use it as well, with the same values in the same order, so their checks keep their meaning. The helper takes juce::AudioProcessorParameter&, since setValueNotifyingHost is all it needs. The join stays inside the helper, which is what guarantees that all values are set before the test goes on, and it also keeps the list alive while the thread reads it.

I considered calling MessageThreadCarrier::drain directly instead of running the loop. It would be faster and would make the drain explicit, but it would bypass the timer that has to deliver the later changes in real use. Waiting with gltest::runMessageLoopUntil exercises that timer too, and it matches how the first test waits. After the final wait of each new test I run the loop for another 50 ms, as the first test does, so that a superfluous callback has time to show up.

I leave out a message-thread change made while an off-thread change is still carried. The header promises the newest value, but whether the later drain then calls back a second time depends on details of the follower that still have to be checked. The values I compare exactly are 0.25 and 0.75, which a float represents without rounding, so the vector comparisons do not depend on any conversion inside the parameter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -22,6 +23,18 @@
     std::unique_ptr<ParameterFollower> follower =
         std::make_unique<ParameterFollower> (parameter, [this] (float v) { seen.push_back (v); });
 };
+
+// Sets the values in order on a second thread. That thread has ended when this returns.
+void changeOnAnotherThread (juce::AudioProcessorParameter& parameter, std::initializer_list<float> values)
+{
+    std::thread (
+        [&]
+        {
+            for (const float v : values)
+                parameter.setValueNotifyingHost (v);
+        })
+        .join();
+}
 } // namespace
 
 TEST (ParameterFollowerTest, MessageThreadChangesCallBackAtOnceOthersOnceWithTheNewest)
@@ -31,13 +44,7 @@
     f.parameter.setValueNotifyingHost (0.25f);
     EXPECT_EQ (f.seen, (std::vector<float>{0.5f, 0.25f}));
 
-    std::thread (
-        [&]
-        {
-            for (const float v : {0.1f, 0.2f, 0.3f})
-                f.parameter.setValueNotifyingHost (v);
-        })
-        .join();
+    changeOnAnotherThread (f.parameter, {0.1f, 0.2f, 0.3f});
     EXPECT_EQ (f.seen.size(), 2u) << "nothing runs on the changing thread";
     ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return f.seen.size() > 2; }));
     // The extra 50 ms give a superfluous second callback time to show up; 0.1 and 0.2 must have
@@ -46,10 +53,42 @@
     EXPECT_EQ (f.seen, (std::vector<float>{0.5f, 0.25f, 0.3f}));
 
     // A change still carried when the follower goes calls nobody.
-    std::thread ([&] { f.parameter.setValueNotifyingHost (0.9f); }).join();
+    changeOnAnotherThread (f.parameter, {0.9f});
     f.follower.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (f.seen.size(), 3u);
+}
+
+TEST (ParameterFollowerTest, EachDrainCarriesTheChangesMadeSinceTheLastOne)
+{
+    Followed f;
+    changeOnAnotherThread (f.parameter, {0.25f});
+    ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return !f.seen.empty(); }));
+
+    // The first delivery must leave the follower ready to be queued again.
+    changeOnAnotherThread (f.parameter, {0.5f, 0.75f});
+    EXPECT_EQ (f.seen.size(), 1u) << "nothing runs on the changing thread";
+    ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return f.seen.size() > 1; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (f.seen, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST (ParameterFollowerTest, FollowersOfOneParameterAreCarriedIndependently)
+{
+    Followed f;
+    std::vector<float> otherSeen;
+    ParameterFollower other (f.parameter, [&otherSeen] (float v) { otherSeen.push_back (v); });
+
+    changeOnAnotherThread (f.parameter, {0.25f, 0.75f});
+    ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return !f.seen.empty() && !otherSeen.empty(); }));
+
+    // One follower goes while both still have a change carried; the other must get its own.
+    changeOnAnotherThread (f.parameter, {0.25f});
+    f.follower.reset();
+    ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return otherSeen.size() > 1; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (f.seen, (std::vector<float>{0.75f}));
+    EXPECT_EQ (otherSeen, (std::vector<float>{0.75f, 0.25f}));
 }
 
 TEST (ParameterFollowerTest, AudioThreadChangesNeitherAllocateNorPostWhileTheMessageThreadIsBusy)
